When a write of continuous memory fails, an active calculator that then falls asleep or is switched off does not try again until somebody uses it, so a process killed in the meantime loses the RAM. A failed write is also forgotten when the RAM returns to its earlier contents, although the refused entry may still reach the settings later. While the calculator stays active, a failed save should be retried about every autosave interval, asleep and off included, with memoryNotSaved() on each failure, until it succeeds. Deactivating a switched-off calculator should retry it too.

The failure path starts in store(). When ContinuousMemory::save() returns a failure, store() emits memoryNotSaved() and returns without touching stored_, so that saveIfChanged() finds a difference the next time it compares. That covers a calculator that keeps ticking, because tick() ends in autosaveIfDue(). It does not cover the calculators that have stopped ticking, and those are exactly the ones that sit unattended with unsaved RAM.

Sleep is the first such case. fallAsleep() calls saveIfChanged() once, after the timer has been stopped. The timeout handler restarts the timer only if the calculator is not sleeping and has a processor. If the disk is full at that moment, the save fails and nothing schedules another attempt. A calculator reaches its key wait after almost every calculation, so this is probably the most common moment for a save to fail.

Power-off is the second case. setPower() saves, resets act_ and stops the timer. Even if a tick did come afterwards, saveIfChanged() returns at once when act_ is null, although savedRAM_ still holds the RAM that was not written. For the same reason, deactivating a calculator that is off does not try again either.

The third problem is the comparison itself. ContinuousMemory::save() documents that a refused entry stays pending in this process's settings and goes out with the next write that succeeds. Take a first RAM byte of 0x00 that is safely stored, then changed to 0x07 by a save that fails, then set back to 0x00 by the user. At present stored_ still begins with 0x00, so saveIfChanged() sees equal bytes and writes nothing, while the pending entry with 0x07 can still reach the file. The next start would then restore a value that the user had already replaced.

The cure for the comparison is to stop claiming knowledge we do not have. After a failure I clear stored_. Every continuous memory model has registers, so its encoded RAM is never empty and can never equal an empty stored_. In the example, the RAM that begins with 0x00 now differs from stored_ and is written again, which replaces the pending entry. I clear stored_ before emitting memoryNotSaved(), so a slot that saves again already works with the right state.

Clearing stored_ also gives a precise test for an outstanding save: savedRAM_ has a value and stored_ is empty. Both callers of store() fill savedRAM_ before the write, and a successful store() sets stored_. A model without continuous memory should never get a savedRAM_, and a calculator that has neither restored nor saved any RAM has none yet, so neither is mistaken for a failure. The test is needed in four places, so it becomes a small file-local function, saveFailed(). That keeps the class declaration as it is.

For the retry itself I considered QTimer::singleShot() from the failure branch. Each key press on a full disk would wake the calculator, let it fall asleep again and arm one more shot, so several independent retry chains would build up. Reusing timer_ avoids that, because starting it again replaces whatever was pending. Staying awake until the save succeeds would also work, but it would run 60 ticks a second merely to wait for disk space. So while the calculator is asleep or off, timer_ is started with autosaveInterval, and the timeout handler starts it again as long as saveFailed() holds.

A retry tick on a sleeping calculator goes through the existing branch of tick(). It turns the loop by the elapsed time, and lastTick_ has already moved to the current time, so a later wake counts only the remainder. Only then does the tick call autosaveIfDue(), and only when a save has failed. A sleeping calculator whose RAM is stored is therefore treated exactly as before when a test ticks it. In fallAsleep() I check timer_ and sleeping_ again after the save, because a slot of memoryNotSaved() may have woken, switched off or deactivated the calculator.

While the calculator is off, saveIfChanged() now encodes savedRAM_ in place of the missing processor's RAM. If the last save succeeded, those bytes equal stored_ and nothing is written. If it failed, both the retry tick and a deactivation write them. After deactivation there is no timer, so timed attempts resume only once the calculator is activated again, which fits the rule that an inactive calculator does nothing by itself.

Switching on needs care, because setPower() leaves an active timer alone. It does so for a first tick still pending from an activation while off. With a retry pending, the same condition would leave the calculator on but idle for up to 5 seconds, and its first tick would then count time spent off. I tell the two apart by the timer's interval: TickSchedule waits at most 17 ms, while a retry waits 5000 ms. A pending first tick is kept as it is today, and a pending retry is replaced by a fresh start.

What observers notice is that memoryNotSaved() now repeats about every 5 seconds for a sleeping or switched-off calculator while the write keeps failing, as it already does for one that stays awake. I still have to check that whoever shows the message copes with that repetition. The header's description of sleep as a stopped timer stays right except during such a retry, and its wording can be refined separately.

Tests should use a supplied clock and a settings path that cannot be written at first. One puts the calculator to sleep with the write failing, makes the path writable, moves the clock by 5 seconds, ticks, and expects the entry to hold the RAM. A second does the same after setPower(false), then switches on while a retry is pending and checks that cycles run promptly. A third follows the example with 0x00 and 0x07 and expects the stored entry to begin with 0x00. A fourth checks that deactivating a switched-off calculator writes the outstanding RAM.

@@ -1,6 +1,8 @@
 /*
  * Runs a processor in step with the clock, feeds it key presses one at a time and stops its timer
- * while it only waits. A timeout goes through tick() and advance() to run(), which executes the
+ * while it only waits. Asleep or off, the timer runs only to retry a failed save of continuous
+ * memory, once every autosaveInterval.
+ * A timeout goes through tick() and advance() to run(), which executes the
  * cycles, and then to updateDisplay(), which publishes what changed. A press moves from queue_ to
  * delivered_ in deliverNext() and ends in finishDelivery(); ready_ tells when the next may follow.
  * Keys, the mode switch and the speed call wake() before they change anything, so that a sleeping
@@ -13,6 +15,16 @@
 #include "StatusBits.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the last save failed, so that its RAM still has to be written. A failed save leaves the
+// RAM in `saved` and empties `stored`; after a successful one `stored` holds the bytes written.
+bool saveFailed(const std::optional<ContinuousMemory::RAM>& saved, const QByteArray& stored) {
+    return saved && stored.isEmpty();
+}
+
+} // namespace
 
 MicrocodeCalculator::MicrocodeCalculator(const CalculatorModel& model, CalculatorOptions options,
                                          QObject* parent)
@@ -71,7 +83,12 @@
         saveContinuousMemory();
         act_.reset();
         if (timer_) {
-            timer_->stop(); // nothing runs while off
+            timer_->stop(); // no cycles run while off
+            // The RAM that could not be written now is in savedRAM_ only, so the timer goes on to
+            // retry the save.
+            if (saveFailed(savedRAM_, stored_)) {
+                timer_->start(autosaveInterval);
+            }
         }
         displayWasChanged = !(display_ == OrvaneDisplay::blank());
         // Set directly, not through publish(), so that the blank display and the switch share one
@@ -80,9 +97,12 @@
     } else {
         powerOn();
         // The timer can still be pending here if the calculator was activated while off a moment
-        // ago. Otherwise it is stopped, and the clock and pacer start afresh so that the time
-        // spent off is not caught up.
-        if (timer_ && !timer_->isActive()) {
+        // ago; that first tick is kept. A pending retry of a failed save would come seconds too
+        // late for a tick, so it is replaced. Then, as with a stopped timer, the clock and pacer
+        // start afresh so that the time spent off is not caught up.
+        const bool tickPending =
+            timer_ && timer_->isActive() && timer_->intervalAsDuration() < autosaveInterval;
+        if (timer_ && !tickPending) {
             lastTick_ = now();
             pacer_.reset();
             startTimer();
@@ -264,9 +284,12 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         tick();
         // tick() may have put the calculator to sleep, and its observers may have switched it off
-        // or deactivated it, so each is checked before the next shot.
+        // or deactivated it, so each is checked before the next shot. Asleep or off, the timer
+        // goes on only while a failed save has to be retried.
         if (timer_ && !sleeping_ && act_) {
             timer_->start(schedule_.next(std::chrono::steady_clock::now()));
+        } else if (timer_ && saveFailed(savedRAM_, stored_)) {
+            timer_->start(autosaveInterval);
         }
     });
     startTimer();
@@ -311,8 +334,12 @@
     // tick.
     lastTick_ = current;
     if (sleeping_) {
-        // Only a test ticks a sleeping calculator: the loop turns on to where it would be.
+        // Only a test or the retry of a failed save ticks a sleeping calculator: the loop turns on
+        // to where it would be.
         turnLoop(elapsed);
+        if (saveFailed(savedRAM_, stored_)) {
+            autosaveIfDue(current);
+        }
         return;
     }
     advance(elapsed);
@@ -444,6 +471,11 @@
     }
     // What the calculator holds at its key wait is stored now: nothing changes while it sleeps.
     saveIfChanged();
+    // No autosave comes while asleep, so a failed save needs the timer for its retry. An observer
+    // of the failure may have woken, switched off or deactivated the calculator, hence the checks.
+    if (timer_ && sleeping_ && saveFailed(savedRAM_, stored_)) {
+        timer_->start(autosaveInterval);
+    }
 }
 
 // The cycles a sleeping calculator's loop would have run in `elapsed`, modulo its period: at
@@ -515,12 +547,19 @@
 }
 
 void MicrocodeCalculator::saveIfChanged() {
-    if (!model_.continuousMemory || !options_.persistent || !act_) {
-        return;
-    }
-    const QByteArray bytes = ContinuousMemory::encode(act_->ram);
+    if (!model_.continuousMemory || !options_.persistent) {
+        return;
+    }
+    // Without a processor the RAM kept since power-off is compared; it differs from stored_ when
+    // its save failed.
+    if (!act_ && !savedRAM_) {
+        return;
+    }
+    const QByteArray bytes = ContinuousMemory::encode(act_ ? act_->ram : *savedRAM_);
     if (bytes != stored_) {
-        savedRAM_ = act_->ram;
+        if (act_) {
+            savedRAM_ = act_->ram;
+        }
         store(bytes);
     }
 }
@@ -529,8 +568,12 @@
     if (options_.persistent) {
         if (const std::optional<ContinuousMemory::SaveFailure> failure =
                 ContinuousMemory::save(model_.id, bytes)) {
+            // The refused bytes stay pending in the settings and may still go out with a later
+            // write, so the old bytes no longer tell what the entry will hold. Empty, stored_
+            // equals no encoded RAM, and saveIfChanged() writes again even if the RAM has gone
+            // back to its old contents. Cleared first, so that observers find it so.
+            stored_.clear();
             emit memoryNotSaved(*failure);
-            // stored_ keeps the old bytes, which is how saveIfChanged() still sees a difference.
             return;
         }
     }
